When a check in the address row tests fails, the report often does not say which case broke. The control family, box column and alert seconds loops leave the family, record, box or typed value unnamed, and the record comparisons do not point out the changed byte. The refused alert seconds are also checked against the last box shown, so a box left from "0" can stand in for a missing one at "128". Failures there should name the case and what was found, and each refused entry should have to raise exactly its own message. The existing checks must stay as strict.

These tests drive many cells through short loops, and the weakness is in what they say when a cell is wrong. A plain QCOMPARE inside a loop reports a file, a line and at best two values. If the line is the same for every turn of the loop, the reader still has to find out which turn failed, usually by adding output and running the test again. I want the first failure report to be enough.

The family loop shows this most clearly. For each channel and family it builds a prefix, compares int(members.size()) with 12, and then compares each member with the control of that record. The prefix is in scope but never reaches the report. A size of 11 is reported as 11 against 12 without the family, and a wrong member is reported as two widget pointers, which say little about the record. The two-member loop over edtF1T2 and edtF2T2 has the same gap with its size of 8.

For the sizes I want the names of the members as well as the count, because the next question after a wrong count is which slot is empty or extra. ControlArrays documents empty slots of a family as nullptr, so the text for a member has to cope with a null pointer. That matters even on a passing run, because QVERIFY2 builds its description for a true condition too. A small cellName function returns the object name, or "no control" for null, and familyText joins those names behind the count.

The box column loop stores the byte before the click, clicks, and compares the byte with the one bit replaced. Only after that does it check that the bit started as the opposite of afterClick. If the built-in code-plug ever changes, a row could therefore fail on the result first, although its starting assumption is what no longer holds. I check the start before the click, so the two causes give different reports.

A concrete row helps here. Take offset 262, bit 3 and afterClick 1, with the byte starting as 0x63. Bit 3 of 0x63 is 0, so the start is right, and the expected byte after the click is 0x6b. If the click stores nothing, the present comparison has the values 99 and 107 and no box name. The new report begins with c.box and continues with "byte 262 is 0x63 after the click, expected 0x6b". Hexadecimal is the better form, because the subject is a single bit.

Two other checks compare a whole 16-byte record with a copy taken earlier: one after chkF2CON0 is clicked again, the other after the profile changes. QCOMPARE on two std::vector<int> does not point at the position that differs, and depending on the Qt version it probably prints no values at all. I compare a text of the differences with an empty string instead. If byte 6 goes from 0x63 to 0x62, the report shows "+6: 0x63 -> 0x62", which leads straight to the field.

That comparison is as strict as before. Both vectors come from bytes with a count of 16, so they have the same length, and every index is visited. The text is empty exactly when all sixteen values agree. I read the newer vector with at, so a mistaken shorter vector throws instead of reading past its end.

The alert seconds test has more than a wording problem. In the loop over "0" and "128", messages.last() and shown.back() look at the newest box ever recorded, not at one raised by the current value. Nothing clears the record between the turns. The only guard is the total of 2 boxes after the loop, and that total cannot say which value was silent.

Suppose "128" raised no box. Under the present lines, the text and caption checks of the second turn both pass on the box left from "0". The test then fails later, either on the focus or on a count of 1 against 2. Under the new lines the second turn starts with an empty record, and the failure reads "128" raised: no box, at the check that is about the message.

I do this with one text for all boxes shown since the last clear, each written as caption, colon and message, and "no box" when there are none. Comparing that text covers the message, the caption and the number of boxes at once, so an extra box is caught as well. The total of 2 after the loop is no longer needed, because each of the two turns now demands exactly one box of its own. FakeMessages::clear leaves scripted answers alone, so clearing between turns has no side effect on the rest of the test.

The letter check gets the same form. Typing "1x" has to leave "1" in the field and raise the numeric message once under "KM640". I clear the record just before the typing, because an exact list would otherwise also include anything raised while the row was being set up, which is not the subject there. The later clear stays, so the first refused number starts clean too.

The checks that follow have to change with this. After 127 is committed, and again after the field is left blank, the expected state becomes "no box" instead of a running total of 2. Checking at both points separates a complaint about the accepted 127 from a complaint about leaving the field empty. The stored byte during the refusals is still compared with the earlier value, and now the report names the refused text and both numbers.

I considered turning the loops into data-driven tests with one named row per case, since Qt Test prints the row name. That would need extra slots and would build a window for every family row, while the family loop uses one bench for all of them. I also considered helpers that run the checks themselves, but a failing QVERIFY2 inside a helper returns only from the helper, and the test would carry on. Functions that only build text keep each check in the test body, where a failure ends the test.

The tests themselves have to pin down that nothing became weaker. The sizes 12 and 8, the control at each record, the single changed bit, the focus and text of a refused entry and the untouched stored seconds are all still required. The one real addition in strictness is that each refused entry raises exactly one box. It fits the present expectation of two boxes for two refused numbers, and of a refused character being dropped after a message box. The helpers stay in the anonymous namespace and use only QString, QStringList and what the fixture already provides, so no other file is affected.

@@ -11,6 +11,35 @@
 
 constexpr int kF1 = 256;  // F1 record 0; records are 16 bytes apart
 constexpr int kF2 = 512;
+
+// The texts below say in a failure report which case broke and what was found.
+
+QString asHexByte(int value) { return QString("0x%1").arg(value, 2, 16, QChar('0')); }
+
+QString cellName(const QWidget* control) { return control ? control->objectName() : QString("no control"); }
+
+// A control family as it was filed: its size and the name in every slot.
+QString familyText(const QString& prefix, const std::vector<QWidget*>& members) {
+    QStringList names;
+    for (const QWidget* member : members) names << cellName(member);
+    return QString("%1 has %2 slots: %3").arg(prefix, QString::number(members.size()), names.join(", "));
+}
+
+// The bytes of a record that differ, "+6: 0x63 -> 0x62"; empty when none does.
+QString changedBytes(const std::vector<int>& before, const std::vector<int>& now) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now.at(i) != before[i])
+            changes << QString("+%1: %2 -> %3").arg(QString::number(i), asHexByte(before[i]), asHexByte(now.at(i)));
+    return changes.join(", ");
+}
+
+// Every message box since the last clear, each as "caption: text".
+QString shownBoxes(const ChannelBench& b) {
+    QStringList boxes;
+    for (const auto& m : b.f.messages.shown) boxes << QString::fromStdString(m.caption + ": " + m.text);
+    return boxes.isEmpty() ? QString("no box") : boxes.join(" | ");
+}
 
 }  // namespace
 
@@ -71,10 +100,18 @@
         for (const auto& [kind, family] : families) {
             const QString prefix = QString("%1%2%3").arg(kind, channel, family);
             const auto& members = b.w.arrays().family(prefix.toStdString());
-            QCOMPARE(int(members.size()), 12);
-            for (int k = 0; k < 12; ++k) QCOMPARE(members[std::size_t(k)], b.get(prefix + QString::number(k)));
+            QVERIFY2(members.size() == 12, qPrintable(familyText(prefix, members)));
+            for (int k = 0; k < 12; ++k) {
+                const QWidget* found = members[std::size_t(k)];
+                QVERIFY2(found == b.get(prefix + QString::number(k)),
+                         qPrintable(QString("record %1 of %2 holds %3")
+                                        .arg(QString::number(k), prefix, cellName(found))));
+            }
         }
-    for (const char* prefix : {"edtF1T2", "edtF2T2"}) QCOMPARE(int(b.w.arrays().family(prefix).size()), 8);
+    for (const char* prefix : {"edtF1T2", "edtF2T2"}) {
+        const auto& members = b.w.arrays().family(prefix);
+        QVERIFY2(members.size() == 8, qPrintable(familyText(prefix, members)));
+    }
 }
 
 void AddressRowsTest::callNoDisablesTheRowAndKeepsItsValues() {
@@ -86,7 +123,7 @@
                              "chkF2SWA0"})
         QVERIFY2(!b.get(cell)->isEnabled(), cell);
     b.click("chkF2CON0");
-    QCOMPARE(b.bytes(kF2, 16), record);
+    QCOMPARE(changedBytes(record, b.bytes(kF2, 16)), QString());
     for (const char* cell : {"edtF2Mark0", "edtF2T10", "chkF2P10", "chkF2VCh0", "chkF2SWA0"})
         QVERIFY2(b.get(cell)->isEnabled(), cell);
     QCOMPARE(b.field("edtF2T10")->text(), QString("1285.8"));
@@ -106,9 +143,16 @@
     for (const auto& c : cases) {
         ChannelBench b(c.offset >= kF2 ? Page::ChF2 : Page::ChF1);
         const int before = b.w.image().byte(c.offset);
+        // Checked before the click: another built-in value is not a wrong write.
+        QVERIFY2(((before >> c.bit) & 1) == 1 - c.afterClick,
+                 qPrintable(QString("%1: bit %2 of byte %3 is already set as after the click, %4")
+                                .arg(c.box, QString::number(c.bit), QString::number(c.offset), asHexByte(before))));
         b.click(c.box);
-        QCOMPARE(b.w.image().byte(c.offset), (before & ~(1 << c.bit)) | (c.afterClick << c.bit));
-        QCOMPARE((before >> c.bit) & 1, 1 - c.afterClick);
+        const int expected = (before & ~(1 << c.bit)) | (c.afterClick << c.bit);
+        const int written = b.w.image().byte(c.offset);
+        QVERIFY2(written == expected,
+                 qPrintable(QString("%1: byte %2 is %3 after the click, expected %4")
+                                .arg(c.box, QString::number(c.offset), asHexByte(written), asHexByte(expected))));
     }
 }
 
@@ -132,7 +176,7 @@
     QVERIFY(!b.get("chkF2P30")->isEnabled());
     QVERIFY(!b.get("lblF2P3")->isEnabled());
     // Membership bits stay as they were.
-    QCOMPARE(b.bytes(kF1, 16), record);
+    QCOMPARE(changedBytes(record, b.bytes(kF1, 16)), QString());
     QVERIFY(b.get<QCheckBox>("chkF1P10")->isChecked());
 }
 
@@ -181,33 +225,38 @@
     // Entering clears the field; a letter is refused with the field's own message.
     b.enter("edtF1ATM0");
     QVERIFY(b.field("edtF1ATM0")->text().isEmpty());
+    b.f.messages.clear();
     QTest::keyClicks(b.field("edtF1ATM0"), "1x");
     QCOMPARE(b.field("edtF1ATM0")->text(), QString("1"));
-    QCOMPARE(b.f.messages.last(), std::string("Please insert a numeric !"));
-    QCOMPARE(b.f.messages.shown.back().caption, std::string("KM640"));
+    QCOMPARE(shownBoxes(b), QString("KM640: Please insert a numeric !"));
     b.f.messages.clear();
 
+    // Each refused number raises one box of its own.
     for (const char* refused : {"0", "128"}) {
         b.field("edtF1ATM0")->setText(refused);
         b.w.commitEditing();
-        QCOMPARE(b.f.messages.last(), std::string("Please insert a number between 1 and 127 !"));
-        QCOMPARE(b.f.messages.shown.back().caption, std::string("KM640"));
+        const QString boxes = shownBoxes(b);
+        QVERIFY2(boxes == QString("KM640: Please insert a number between 1 and 127 !"),
+                 qPrintable(QString("\"%1\" raised: %2").arg(refused, boxes)));
         QVERIFY2(b.field("edtF1ATM0")->hasFocus(), refused);
         QCOMPARE(b.field("edtF1ATM0")->text(), QString(refused));
-        QCOMPARE(int(b.w.image().byte(kF1 + 15)), stored);
+        const int kept = b.w.image().byte(kF1 + 15);
+        QVERIFY2(kept == stored, qPrintable(QString("\"%1\" left %2 stored, expected %3")
+                                                .arg(refused, QString::number(kept), QString::number(stored))));
+        b.f.messages.clear();
     }
-    QCOMPARE(b.f.messages.shown.size(), size_t(2));
 
     b.field("edtF1ATM0")->setText("127");
     QTest::keyClick(b.field("edtF1ATM0"), Qt::Key_Return);
     QVERIFY(b.w.edtNull()->hasFocus());
     QCOMPARE(b.w.image().byte(kF1 + 15), 0x7F);
-
-    // Leaving blank shows the stored seconds again.
+    QCOMPARE(shownBoxes(b), QString("no box"));
+
+    // Leaving blank shows the stored seconds again, without a message.
     b.enter("edtF1ATM0");
     b.w.commitEditing();
     QCOMPARE(b.field("edtF1ATM0")->text(), QString("127"));
-    QCOMPARE(b.f.messages.shown.size(), size_t(2));
+    QCOMPARE(shownBoxes(b), QString("no box"));
 
     b.choose("cboF1AT0", 0);
     QCOMPARE(b.w.image().byte(kF1 + 6) & 0x10, 0);
